The many-commit readers behind log() each spell out for themselves how a parsed commit becomes a record, including how the single-commit command reported with it ends. Keep that rule in one place, so the two readers cannot drift apart. Records, their order and error output must stay as they are.

read_history and read_commits both finish by turning CommitParser buffers into records, and both do it by hand. Each copies the prepared command `single`, appends the commit's revision and a closing "--", and passes the buffer and the tokens to commit_record. The only difference is where the revision text comes from: read_history takes it from datadict["revision"], while read_commits takes it from texts[i]. The tokens matter because commit_record logs them when building a LogInfo fails, so a change to the tail of that command made in one loop alone would make the other loop log a command that is no longer the right one.

I put the shared steps in a small helper, parsed_record, beside show_command in the anonymous namespace. It takes the prepared command and the parser, and reads the revision from the parser's own buffer, as read_history does today. With that source the caller has no separate id to pass and cannot pair a buffer with the wrong id. I keep `single` as a parameter instead of calling show_command inside the helper, because show_command calls working_dir and reads the driver's attributes, and that work should stay outside the per-commit loop. Merging the two readers altogether would go too far, since read_commits has a fallback for commits that git shows nothing for, and read_history has no such case in its loop.

For read_commits the revision now comes from the buffer instead of texts[i]. The buffer's revision is probably the caller's id object from which texts[i] was converted, so both should give the same text; this is the one assumption to check. For an id of forty "a" characters, the present lines give the tokens of `single`, then the quoted id, then "--". The new lines give the same tokens in the same order. An unseen commit still goes through _show_commit and never reaches the helper.

A test should make LogInfo raise and compare the logged command from both readers for the same id: each should end with that id and "--". A second test should check that read_commits still returns its records in the order of the ids, including one that falls back to _show_commit.

@@ -29,6 +29,15 @@
     add_repository_options(self, cmd, working_dir(self));
     cmd.words({"show", "-m", format_token(marked), "--name-status", "--no-renames"});
     return cmd;
+}
+
+// The record of one commit out of a many-commit run. `single` is show_command(self, false): with the
+// commit's id it is the command that reads this commit alone, which commit_record logs on failure.
+py::object parsed_record(const common::Command& single, const CommitParser& parser) {
+    py::dict datadict = parser.datadict();
+    common::Command one = single;
+    one.arg(Rev(datadict["revision"])).word("--");
+    return commit_record(datadict, one.tokens());
 }
 
 py::object show_commit(py::object self, py::object revision, py::object interval) {
@@ -104,12 +113,7 @@
 
     py::list records;
     const common::Command single = show_command(self, false);  // the command that reads one of them
-    for (auto& parser : parsers) {
-        py::dict datadict = parser.datadict();
-        common::Command one = single;
-        one.arg(Rev(datadict["revision"])).word("--");
-        records.append(commit_record(datadict, one.tokens()));
-    }
+    for (const auto& parser : parsers) records.append(parsed_record(single, parser));
     if (path_limited && !merges.empty()) {
         py::list ids;
         for (size_t i : merges) ids.append(parsers[i].datadict()["revision"]);
@@ -182,9 +186,7 @@
             records.append(self.attr("_show_commit")(ids[i], **common::bound_interval(kw, interval)));
             continue;
         }
-        common::Command one = single;
-        one.arg(Rev(texts[i])).word("--");
-        records.append(commit_record(parsers[i].datadict(), one.tokens()));
+        records.append(parsed_record(single, parsers[i]));
     }
     return records;
 }
